Favorites merge loses track of a folder rename in two cases. When an address of the renamed folder also sits in another folder, the rename can go unrecognized, and what the other machine added under the old name stays there although that folder is gone. When both machines gave the folder the same new name, a favorite that one of them deleted comes back. Both renames should be followed, with those deletions kept and counted. Where the two machines spell the new name with different capitals, the later title should stand, or this machine's when the stamps are equal.

Merge relies on RenamesOf to say which base folders a side renamed, because a favorite's key includes its folder. If a rename goes unrecognized, every favorite in that folder looks like a deletion under the old name plus an addition under the new one. That is harmless for a favorite nobody else touched. It goes wrong as soon as the other side adds to the folder or deletes from it.

The first weakness is folder_of. It maps a folded address to one folded folder, and emplace keeps only the first row's. The key allows one address to stand in several folders, so that map drops information the rename test needs. The loop then treats this single folder as the place where the favorite went, even when it is just a second copy that was there all along.

Take a base with folders News and Work, address A in both News and Work, and address B in Work. Locally Work becomes Office, so the local rows hold News with A, then Office with A and B. Today folder_of gives news for A, in_base(news) is true, one becomes false and no rename is recorded. If the remote has meanwhile added C to Work, C is an addition and is kept, while the Work row is missing locally and counts as deleted. The merged list ends with C naming a folder that has no row.

With every holding folder recorded, A is in news and office on the local side, and in news and work in the base. Leaving out what the base already had gives office alone, and B gives office too. So work maps to Office, the remote's rows are renamed before keys are compared, and C lands in Office beside A and B.

So the question for each child becomes which folders hold its address now that did not hold it in the base. If there are none, the copy in the gone folder was deleted and the remaining copies say nothing about a rename, just as an address missing altogether says nothing. One exception is needed: a side may lack the folder row but still have a favorite naming the old folder. That favorite has not moved, so old_name must not be discarded as a mere copy; it has to keep ruling the rename out as it does now.

A child can also have gone to more than one place, for example into the renamed folder and, as a fresh copy, into a folder the base already had. Today row order decides whether that blocks the rename. I prefer to keep, per child, the folders that could be a rename target, meaning not the top level, not a base folder, and with a row of their own on this side, and then intersect these across the children. A favorite that sits only at the top level or only in an old folder leaves an empty set and still rules the rename out.

When several targets survive the intersection, I take the first in row order. For well-formed lists this keeps the renames found today: if the first row of every surviving child is in one new folder, that folder is in every set and comes first. Refusing the ambiguous case would be stricter, but it would drop renames that work now, which is not what is wanted.

A smaller alternative would be to let a later row overwrite an earlier one in folder_of, or to prefer rows whose folder is new. The first only moves the dependence on row order. The second fixes the News example but misses the child whose only remaining copy is the one the base had elsewhere: it would still read as moved into an old folder and block the rename. Comparing with the base's own holders covers both, and the base loop already lowers those folder names, so collecting them is cheap.

The second weakness is in Merge. When mine and theirs both contain the same old name, erase_if removes it from both maps. The comment there speaks of each side keeping its own name, as two folders, which is right for two different names. For one shared name there is only one folder, and the base is left with the old name for no good reason.

Suppose the base has Work with A and B. This machine renames it to Office and deletes B; the other machine also renames it to Office and keeps both. Today both maps end up empty, so the base still has B under Work. The key for B under Office is then present remotely and absent from the base, so B is taken as an addition and returns. With the base renamed as well, that key is in the base and missing locally, so B stays deleted and Deletions counts one in here.

Only the base needs this rename, since both sides already have the new name. I therefore collect such pairs separately and apply them to renamed_base alone. The comparison of the two new names is folded, because folder keys ignore case and Office and office are the same folder. The separate map must also count in the condition that sets up the renamed copies; otherwise a merge whose only rename is a shared one would skip the step.

Renaming the base has one trap. The title decision compares each side with the agreed title, and a renamed base row carries one side's spelling. With Office here stamped 200 and office there stamped 100, a base row rewritten to Office makes here false and there true, so the older remote spelling would win. Rename works on rows in place, so w.base is also the right index into given_base, whose title is still Work. Compared with that, both sides changed and the stamp of 200 wins; with equal stamps the existing branch for an agreed title picks the local one.

Reading the agreed title from given_base also matters when just one side's rename is recognized but the other has a row of its own for that name in different capitals. There the remote or local spelling can win today whatever the stamps say, and it becomes a decision by stamp too. For a folder or favorite that no rename touches, the two bases hold the same title, so nothing shifts. The callers' signature stays as it is, and the fuzz check that merging a list with itself as base gives the same list should still hold, since no folder is missing there.

Tests should pin the News and Work example with the shared address placed both before and after the renamed folder, and the case where the Work copy of A is deleted while the News copy remains. They should also check that a child moved only to an old folder still prevents a rename. For the shared name, I want B to stay deleted in both directions with the right Deletions count, two different new names to remain two folders, and Office against office to follow the stamps, including the tie.

@@ -2,8 +2,9 @@
  * Reads and writes favorites as tab-separated text and reconciles two lists of them, with or
  * without a common base. KeyOf decides which rows are the same favorite or folder; a differing
  * title is then a change to settle by base and stamp. Merge first carries folder renames across,
- * then decides each key once. AddMissingRows folds a conflict copy in, and goes through Merge
- * itself when given the rows both writers started from.
+ * or into the base alone where both sides made the same one, then decides each key once.
+ * AddMissingRows folds a conflict copy in, and goes through Merge itself when given the rows both
+ * writers started from.
  */
 #include "sync/fav_merge.h"
 
@@ -200,50 +201,78 @@
 // folder row of the base that side lacks, whose favorites side still holds
 // all sit in one folder new to side, and at least one does.
 using Renames = std::unordered_map<std::string, std::string>;
+// Folded address to the folded names of the folders that hold it, in row order; an empty name is
+// the top level. One address may stand in several folders.
+using Holders = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a favorite of the gone folder old_name went: the folders that hold its address now and did
+// not before. With Work and News before, and News and Office now, that is Office: the copy in News
+// was there all along. A favorite that still names old_name, whose row is gone, went nowhere, and
+// old_name is given back for it.
+std::vector<std::string> WentTo(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                                const std::string& old_name) {
+  std::vector<std::string> went;
+  for (const std::string& name : now)
+    if (name == old_name || !Has(before, name)) went.push_back(name);
+  return went;
+}
+
 // If base has Work with two favorites, and side has no Work but an Office row holding one of them,
 // the other being deleted, work maps to Office. A change of case alone is no rename, since names
 // are compared folded.
 Renames RenamesOf(const Rows& side, const Rows& base) {
   std::unordered_map<std::string, std::string> side_folders;  // folded name -> name
-  std::unordered_map<std::string, std::string> folder_of;     // folded address -> folded folder, first row's
+  Holders side_holders, base_holders;
   for (std::size_t i = 0; i < side.Size(); ++i) {
     if (side.urls[i].empty())
       side_folders.emplace(Text::Lower(At(side.titles, i)), At(side.titles, i));
     else
-      folder_of.emplace(Sync::FoldAddress(side.urls[i]), Text::Lower(At(side.folders, i)));
-  }
-  std::unordered_map<std::string, std::vector<std::size_t>> base_children;
+      side_holders[Sync::FoldAddress(side.urls[i])].push_back(Text::Lower(At(side.folders, i)));
+  }
+  std::unordered_map<std::string, std::vector<std::string>> base_children;  // folded folder -> folded addresses
   std::vector<std::string> base_folders;
   for (std::size_t i = 0; i < base.Size(); ++i) {
-    if (base.urls[i].empty())
+    if (base.urls[i].empty()) {
       base_folders.push_back(Text::Lower(At(base.titles, i)));
-    else if (!At(base.folders, i).empty())
-      base_children[Text::Lower(At(base.folders, i))].push_back(i);
-  }
-  const auto in_base = [&](const std::string& folded) {
-    return std::find(base_folders.begin(), base_folders.end(), folded) != base_folders.end();
+      continue;
+    }
+    std::string address = Sync::FoldAddress(base.urls[i]);
+    std::string folder = Text::Lower(At(base.folders, i));
+    if (!folder.empty()) base_children[folder].push_back(address);
+    base_holders[address].push_back(std::move(folder));
+  }
+  // A rename leads to a folder the base did not have, with a row of its own on this side, which
+  // supplies the name as spelled.
+  const auto no_target = [&](const std::string& name) {
+    return name.empty() || Has(base_folders, name) || !side_folders.contains(name);
   };
   Renames renames;
   for (const std::string& old_name : base_folders) {
     if (side_folders.contains(old_name)) continue;
-    std::string target;
-    bool one = true;
-    for (const std::size_t child : base_children[old_name]) {
-      const auto found = folder_of.find(Sync::FoldAddress(base.urls[child]));
-      if (found == folder_of.end()) continue;  // deleted there
-      const std::string& now_in = found->second;
-      // One favorite now at the top level, in a folder the base already had, or in a second new
-      // folder is enough to rule the rename out.
-      if (now_in.empty() || in_base(now_in) || (!target.empty() && target != now_in)) {
-        one = false;
-        break;
-      }
-      target = now_in;
-    }
-    // The target needs a folder row of its own on this side, which supplies the name as spelled. A
-    // folder with no favorite left has an empty target and gives no rename.
-    const auto named = side_folders.find(target);
-    if (one && !target.empty() && named != side_folders.end()) renames.emplace(old_name, named->second);
+    std::vector<std::string> targets;  // the new folders that hold every favorite looked at so far
+    bool first = true;
+    for (const std::string& address : base_children[old_name]) {
+      const auto found = side_holders.find(address);
+      if (found == side_holders.end()) continue;  // deleted there
+      std::vector<std::string> went = WentTo(found->second, base_holders[address], old_name);
+      if (went.empty()) continue;  // deleted there too: what is left are its copies in other folders
+      std::erase_if(went, no_target);
+      if (first)
+        targets = std::move(went);
+      else
+        std::erase_if(targets, [&](const std::string& name) { return !Has(went, name); });
+      first = false;
+      // One favorite now only at the top level, in a folder the base already had, or in another
+      // new folder than the rest is enough to rule the rename out.
+      if (targets.empty()) break;
+    }
+    // A folder with no favorite left has no target and gives no rename. Of several, the first in
+    // row order is taken.
+    if (!targets.empty()) renames.emplace(old_name, side_folders.at(targets.front()));
   }
   return renames;
 }
@@ -268,21 +297,31 @@
   bool renamed = false;
   if (base) {
     Renames mine = RenamesOf(given_local, *base), theirs = RenamesOf(given_remote, *base);
-    // Renamed on both sides: each keeps its own, as two folders.
-    std::erase_if(mine, [&](const auto& rename) { return theirs.erase(rename.first) != 0; });
-    if (!mine.empty() || !theirs.empty()) {
+    // Renamed on both sides: to two names, each keeps its own, as two folders; to the same name,
+    // case aside, it is one folder, and only the base still has the old name.
+    Renames both;
+    std::erase_if(mine, [&](const auto& rename) {
+      const auto other = theirs.find(rename.first);
+      if (other == theirs.end()) return false;
+      if (Text::Lower(other->second) == Text::Lower(rename.second)) both.insert(rename);
+      theirs.erase(other);
+      return true;
+    });
+    if (!mine.empty() || !theirs.empty() || !both.empty()) {
       renamed = true;
       renamed_local = given_local;
       renamed_remote = given_remote;
       renamed_base = *base;
       // Each side gets the other's renames and the base gets both, so the keys line up again. With
       // the base left as it was, a favorite deleted on the renaming side would look like an
-      // addition on the other and come back. New names are not folders of the base, so its second
-      // pass renames nothing twice.
+      // addition on the other and come back; so would one deleted on either side of a folder that
+      // both renamed alike. New names are not folders of the base, so its later passes rename
+      // nothing twice.
       Rename(renamed_local, theirs);
       Rename(renamed_remote, mine);
       Rename(renamed_base, mine);
       Rename(renamed_base, theirs);
+      Rename(renamed_base, both);
       base = &renamed_base;
     }
   }
@@ -314,7 +353,10 @@
         const std::string& remote_title = At(remote.titles, w.remote);
         const std::int64_t local_stamp = StampAt(local, w.local), remote_stamp = StampAt(remote, w.remote);
         bool mine = walked == &local;  // the walked side's, as before stamps
-        const std::string* agreed = w.base != Sync::kAbsent ? &At(base->titles, w.base) : nullptr;
+        // The title as it was agreed, before any rename above, which keeps every row at its index.
+        // With Work agreed, Office here and office there, both sides changed it and the stamps
+        // decide; the renamed base would hold one side's spelling and pass for that side's.
+        const std::string* agreed = w.base != Sync::kAbsent ? &At(given_base->titles, w.base) : nullptr;
         // A key the base lacks counts as changed on both sides, which leaves it to the stamps.
         // With News agreed, News here and Daily there, Daily wins whatever the stamps say.
         const bool here = !agreed || local_title != *agreed, there = !agreed || remote_title != *agreed;
